The document window tests for closing events and for a failing RefreshData each run three cases in a loop, with an extra window per case while the fixture's own window sits unused. A fatal check in one case skips the remaining cases, and in the failure test it can also leak the window. Other tests repeat the same steps to host a view for the fixture's device. Each event and each kind of exception should be its own test on the fixture's window, with the common hosting steps written once. All existing checks must stay. The new test names may differ.

Two tests here are really three tests each. AnyEventOfTheHostedViewClosesTheWindow walks a local Case table of three event names, and FailingRefreshDataKeepsTheWindowOpenAndIsReported walks a similar table of three thrown values. Both declare their own struct, create a frmDocument inside the loop, and append the case name to most checks so that a failure can be traced to its row.

The loops need an extra window because of how they are built. The first loop says so itself: closing destroys the window, so each case needs its own, and the fixture's doc stays unused until TearDown deletes it. A fixture already gives every test a fresh window. The tables give up that service by putting three cases into one test body, and then have to rebuild it by hand.

The more serious cost is in what happens on a failure. ASSERT_FALSE and ASSERT_EQ return from the test body, not from the current pass of the loop. If the ComError case produced two report lines instead of one, ASSERT_EQ(capture.lines().size(), 1) would stop the whole test. The std::runtime_error case and the thrown 42 would not run at all, and the result would say nothing about them.

The same early return also skips delete window.data() at the end of the failing loop. That window has no parent and nothing has closed it, so it would leak. The event loop has a milder form of this: if a click does not close the window, EXPECT_TRUE(window.isNull()) fails and nothing deletes that window afterwards. Neither problem shows while the tests pass, but both make a real regression harder to read.

Beside the loops there is plain repetition. Five tests copy device into a local node and call doc->fKonstructor with devCom and params(), differing only in the ProgID. Of those five, the placeholder test and the empty ProgID test compare the result with 0, while the others ignore it. In most of them the local node exists only because fKonstructor takes the node by reference.

I give the fixture three small members. host() copies device, calls fKonstructor on doc, expects 0 and returns the node as the view left it. expectEventCloses() scripts an event, hosts the probe, clicks its button and expects doc to become null. expectFailureIsReported() scripts the handed-back node and the exception, then makes the checks that the failing loop makes today. Each row of the two tables becomes a short TEST_F that calls one of the last two.

I considered keeping the tables and only moving their bodies into a function that takes a window. That would remove some text, but the loop would still have to create and delete windows. Value-parameterized tests would also separate the cases, but they need a derived fixture, a case type and an instantiation for only three rows each. Plain tests with names such as ReqUnloadMeClosesTheWindow say the same with less machinery, and the test name replaces the case text in the failure messages.

For the "SettingsChanged" event, the present loop scripts the arguments 3 and "x", hosts the probe in a new frmDocument, clicks cmdRaise and expects the local QPointer to be null. The new test passes the same name and arguments to expectEventCloses(), which performs the same steps on doc. If the click closes the window, both versions pass. If it does not, the new test fails under its own name, and the window is left to TearDown instead of staying behind.

For ComError(91, "Object variable not set"), both versions expect a result of 0, the device at position 6 as the returned node, and one line that contains the ProgID and ends with "Object variable not set (Number: 91)". With a second, unexpected line, the present test stops there and drops the other two exceptions. In the new form only the ComError test fails, and the tests for "no LanguageId in Params" and "unknown error" still run.

The intermediate processDeletes() in the event case has to survive the move. It proves that hosting alone does not schedule the window for deletion; without it, a deletion already pending would let the check after the click pass for the wrong reason. I keep its comment next to it in the member, because the step looks redundant otherwise.

In the failure case the order matters too. The handed-back node is scripted together with the exception, and the probe replaces the node before it throws, so comparing the returned node with the device at position 6 shows that a change made before the failure still reaches the caller. The capture is created before host(), so it covers the whole hosting call. Each test now has its own capture and needs no reset between cases.

SecondHostingReplacesTheControl deserves a closer look, because today its second call passes on the node that the first call left. With host(), the second call starts again from device. The test scripts no handed-back node, so the probe leaves the node alone and the input is the same. The empty ProgID still goes in as QString(), so that test keeps passing exactly the value it passes now.

Using the fixture's window changes one detail. The failing loop never shows its window, whereas doc is probably already shown and resized by SetUp; that still has to be checked. It should not affect the checks, since they look at the control, the node and the report line, and another test already captures report lines while hosting in doc. The button lookup also starts at the window instead of the control, but findChild searches all levels and the probe has a single cmdRaise.

What the tests pin down stays the same: the three events, the three exceptions, the one report line and the node that comes back. One thing gets stricter, because every test that goes through host() now also checks that fKonstructor returns 0. The header documents the result as always 0, so this holds today. Tests that need another node, another window or a look at the caller's UserData keep calling fKonstructor directly, since bending host() to fit them would cost more than it saves.

@@ -88,6 +88,51 @@
         return doc->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Hosts progId for the device at position 5 and returns the node as the view left it. The result
+    // is 0 whatever was hosted, a failing view included; progId() and oControl() tell what it was.
+    xml::Node host(const QString& progId)
+    {
+        xml::Node node = device;
+        EXPECT_EQ(doc->fKonstructor(node, devCom, progId, params()), 0) << progId.toStdString();
+        return node;
+    }
+    // Hosts a probe that raises the given event on a click and expects the click to close the window.
+    void expectEventCloses(const QString& eventName, const QVariantList& eventArgs)
+    {
+        ProbeView::script.eventName = eventName;
+        ProbeView::script.eventArgs = eventArgs;
+        host(QString::fromLatin1(kProbe));
+        ASSERT_TRUE(doc->oControl());
+        // Proves that hosting alone does not close the window. Without this step a deletion
+        // already pending would make the check after the click pass for the wrong reason.
+        processDeletes();
+        ASSERT_FALSE(doc.isNull());
+        QTest::mouseClick(control<QPushButton>("cmdRaise"), Qt::LeftButton);
+        processDeletes();
+        EXPECT_TRUE(doc.isNull());
+    }
+    // Hosts a probe whose RefreshData calls fail, which throws, and expects the window to stay open
+    // and one report line that ends with expected.
+    void expectFailureIsReported(const std::function<void()>& fail, const QString& expected)
+    {
+        // Scripted together with the failure, so that the node check below shows a change made
+        // before the exception still reaches the caller.
+        const xml::Node other = station.selectSingleNode(QStringLiteral("//Device[@Pos='6']"));
+        ProbeView::script.handBack = [other](const xml::Node&) { return other; };
+        ProbeView::script.fail = fail;
+        ScopedReportCapture capture;
+        const xml::Node node = host(QString::fromLatin1(kProbe));
+        processDeletes();
+        ASSERT_FALSE(doc.isNull());
+        EXPECT_TRUE(doc->oControl());
+        EXPECT_EQ(node, other);   // what the view did before it failed stays done
+        ASSERT_EQ(capture.lines().size(), 1);
+        const QString line = capture.lines().first();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(kProbe)));
+        // Only the end of the line is compared, because the ProgID comes earlier in it.
+        EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
+    }
+
     // Declared first, so it is destroyed last: the probe class stays registered while the other
     // members go away. In the same way station is declared before device, and so outlives the node
     // taken from it.
@@ -104,10 +149,7 @@
 
 TEST_F(DocumentTest, UnregisteredProgIdShowsThePlaceholderWithThePosition)
 {
-    xml::Node node = device;
-    // The result is 0 for a placeholder, for an empty ProgID and for a failing view alike, so it
-    // does not tell what was hosted. The checks of progId() and oControl() do.
-    EXPECT_EQ(doc->fKonstructor(node, devCom, QStringLiteral("TvkTerm.clsNobodyRegistersThis"), params()), 0);
+    const xml::Node node = host(QStringLiteral("TvkTerm.clsNobodyRegistersThis"));
     EXPECT_EQ(doc->progId(), QStringLiteral("clsNotAvailable"));
     ASSERT_TRUE(qobject_cast<app::clsNotAvailable*>(doc->oControl()));
     EXPECT_EQ(doc->oControl()->objectName(), QStringLiteral("oControl"));
@@ -176,37 +218,20 @@
     EXPECT_EQ(control<QLabel>("lblValueType")->text(), QStringLiteral("ValueType"));
 }
 
-// The window must close whatever the event is called and whatever arguments it carries, so the
-// table has two names without arguments and one with two.
-TEST_F(DocumentTest, AnyEventOfTheHostedViewClosesTheWindow)
-{
-    struct Case {
-        const char* name;
-        QVariantList args;
-    };
-    const Case cases[] = {
-        {"ReqUnload", {}},
-        {"ReqUnloadMe", {}},
-        {"SettingsChanged", {QVariant(3), QVariant(QStringLiteral("x"))}},
-    };
-    for (const Case& c : cases) {
-        ProbeView::script.eventName = QString::fromLatin1(c.name);
-        ProbeView::script.eventArgs = c.args;
-        // Closing destroys the window, so each case needs its own. The fixture's doc stays unused
-        // here and is deleted in TearDown.
-        QPointer<frmDocument> window = new frmDocument;
-        window->show();
-        xml::Node node = device;
-        window->fKonstructor(node, devCom, QString::fromLatin1(kProbe), params());
-        ASSERT_TRUE(window->oControl());
-        // Proves that hosting alone does not close the window. Without this step a deletion
-        // already pending would make the check after the click pass for the wrong reason.
-        processDeletes();
-        ASSERT_FALSE(window.isNull()) << c.name;
-        QTest::mouseClick(window->oControl()->findChild<QPushButton*>(QStringLiteral("cmdRaise")), Qt::LeftButton);
-        processDeletes();
-        EXPECT_TRUE(window.isNull()) << c.name;
-    }
+// The window must close whatever the event is called and whatever arguments it carries.
+TEST_F(DocumentTest, ReqUnloadClosesTheWindow)
+{
+    expectEventCloses(QStringLiteral("ReqUnload"), {});
+}
+
+TEST_F(DocumentTest, ReqUnloadMeClosesTheWindow)
+{
+    expectEventCloses(QStringLiteral("ReqUnloadMe"), {});
+}
+
+TEST_F(DocumentTest, EventWithArgumentsClosesTheWindow)
+{
+    expectEventCloses(QStringLiteral("SettingsChanged"), {QVariant(3), QVariant(QStringLiteral("x"))});
 }
 
 TEST_F(DocumentTest, EventClosesTheSubWindowInTheFrame)
@@ -252,61 +277,39 @@
     EXPECT_EQ(doc->entryName(), QStringLiteral("RefreshData"));
 }
 
-// An exception from a view must not leave fKonstructor. One case each stands for the program's own
+// An exception from a view must not leave fKonstructor. One test each stands for the program's own
 // error type, a standard exception and a thrown value that is neither.
-TEST_F(DocumentTest, FailingRefreshDataKeepsTheWindowOpenAndIsReported)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"ComError", [] { throw ComError(91, "Object variable not set"); }, "Object variable not set (Number: 91)"},
-        {"std::exception", [] { throw std::runtime_error("no LanguageId in Params"); }, "no LanguageId in Params"},
-        {"anything else", [] { throw 42; }, "unknown error"},
-    };
-    for (const Case& c : cases) {
-        const xml::Node other = station.selectSingleNode(QStringLiteral("//Device[@Pos='6']"));
-        // Scripted together with the failure, so that the node check below shows a change made
-        // before the exception still reaches the caller.
-        ProbeView::script.handBack = [other](const xml::Node&) { return other; };
-        ProbeView::script.fail = c.fail;
-        // Created anew in each pass, so the count of one line applies to this case alone.
-        ScopedReportCapture capture;
-        QPointer<frmDocument> window = new frmDocument;
-        xml::Node node = device;
-        EXPECT_EQ(window->fKonstructor(node, devCom, QString::fromLatin1(kProbe), params()), 0) << c.what;
-        processDeletes();
-        ASSERT_FALSE(window.isNull()) << c.what;
-        EXPECT_TRUE(window->oControl()) << c.what;
-        EXPECT_EQ(node, other) << c.what;   // what the view did before it failed stays done
-        ASSERT_EQ(capture.lines().size(), 1) << c.what;
-        EXPECT_TRUE(capture.lines().first().contains(QString::fromLatin1(kProbe))) << c.what;
-        // Only the end of the line is compared, because the ProgID comes earlier in it. For the
-        // ComError the ending joins text and number: "Object variable not set (Number: 91)".
-        EXPECT_TRUE(capture.lines().first().endsWith(QString::fromLatin1(c.expected))) << capture.lines().first().toStdString();
-        // Nothing closed this window and it has no parent, so the test has to delete it.
-        delete window.data();
-    }
+TEST_F(DocumentTest, ComErrorFromRefreshDataIsReportedWithItsNumber)
+{
+    expectFailureIsReported([] { throw ComError(91, "Object variable not set"); },
+                            QStringLiteral("Object variable not set (Number: 91)"));
+}
+
+TEST_F(DocumentTest, StandardExceptionFromRefreshDataIsReported)
+{
+    expectFailureIsReported([] { throw std::runtime_error("no LanguageId in Params"); },
+                            QStringLiteral("no LanguageId in Params"));
+}
+
+TEST_F(DocumentTest, AnyOtherThrownValueFromRefreshDataIsReported)
+{
+    expectFailureIsReported([] { throw 42; }, QStringLiteral("unknown error"));
 }
 
 // An empty ProgID is not treated like an unknown one: no placeholder appears and oControl() stays
 // null.
 TEST_F(DocumentTest, EmptyProgIdLeavesTheWindowEmpty)
 {
-    xml::Node node = device;
-    EXPECT_EQ(doc->fKonstructor(node, devCom, QString(), params()), 0);
+    host(QString());
     EXPECT_EQ(doc->oControl(), nullptr);
     EXPECT_EQ(ProbeView::refreshCalls, 0);
 }
 
 TEST_F(DocumentTest, SecondHostingReplacesTheControl)
 {
-    xml::Node node = device;
-    doc->fKonstructor(node, devCom, QString::fromLatin1(kProbe), params());
+    host(QString::fromLatin1(kProbe));
     QPointer<QWidget> first = doc->oControl();
-    doc->fKonstructor(node, devCom, QStringLiteral("Not.Registered"), params());
+    host(QStringLiteral("Not.Registered"));
     // The replaced control may be waiting for its deferred deletion and would still be found by
     // name, so the queue is emptied before counting.
     processDeletes();
@@ -323,8 +326,7 @@
     // must rest on the signal being there, not on a common view class.
     test::ScopedClass plain(QStringLiteral("TvkTest.SignalOnly"), [] { return new test::SignalOnlyWidget; });
     ScopedReportCapture capture;
-    xml::Node node = device;
-    doc->fKonstructor(node, devCom, QStringLiteral("TvkTest.SignalOnly"), params());
+    host(QStringLiteral("TvkTest.SignalOnly"));
     auto* w = qobject_cast<test::SignalOnlyWidget*>(doc->oControl());
     ASSERT_TRUE(w);
     EXPECT_EQ(capture.lines().size(), 1);   // it offers no RefreshData
@@ -340,8 +342,7 @@
     // Creation succeeds here, but the object is no QWidget and cannot be shown, so the result has
     // to be the same as for an unregistered ProgID.
     test::ScopedClass notAWidget(QStringLiteral("TvkTest.NoWidget"), [] { return new QObject; });
-    xml::Node node = device;
-    doc->fKonstructor(node, devCom, QStringLiteral("TvkTest.NoWidget"), params());
+    host(QStringLiteral("TvkTest.NoWidget"));
     EXPECT_EQ(doc->progId(), QStringLiteral("clsNotAvailable"));
     EXPECT_TRUE(qobject_cast<app::clsNotAvailable*>(doc->oControl()));
 }
